Scripts cannot use glows: flash.filters has no GlowFilter, and a glow that the movie places on a clip has no script object, so code that reads a clip's filters cannot find or adjust it.

Please add flash.filters.GlowFilter. Its constructor arguments and properties, in order, are color, alpha, blurX, blurY, strength, quality, inner and knockout, with defaults 0xFF0000, 1, 6, 6, 2, 1, false and false. Ranges should match those of DropShadowFilter. A glow made by a script should be stored as PlaceObject3's glow filter, and a placed glow should come back to scripts as a GlowFilter with its settings.

The classes under flash.filters are built from FilterKind objects, and only blur, drop shadow and colour matrix have one. The installer defines those three classes on top of BitmapFilter, so `flash.filters.GlowFilter` reads as undefined and a script has nothing to construct. The gap is in the script layer alone, because `swf::FilterValue` already includes `swf::GlowFilter`, with a colour and the same `FilterShadowParameters` that a drop shadow carries.

The gap also affects glows that no script made. `fromPlaced` picks a class name and a kind from the decoded variant, and it has no case for a glow. FilterObject.h documents a null result for kinds without a class, and the code behind a clip's filters keeps an object only when `fromPlaced` returns one. A script that reads the filters, changes a blur and assigns the list back therefore probably loses the glow on the way.

The natural fix is a fourth kind described by a parameter table, like the drop shadow's. The table gives the defaults, the ranges and the constructor order in one place, and `defineFilterClass` takes the kind as it does for the others. A dedicated GlowFilter subclass of FilterObject would repeat what the table expresses, and it would not fit the scheme in which a class is known from the address of its kind. The glow's ranges are those of the matching drop shadow rows, for instance 0 to 255 for strength and 0 to 15 for quality.

For a construction example, take `new GlowFilter(0x00FF00, 0.5, 10)`. Today the name GlowFilter finds nothing, so no filter comes out of it. With the new table, color is 0x00FF00, alpha is 0.5 and blurX is 10, while blurY stays at 6, strength at 2 and quality at 1, and both inner and knockout are false. The defaults deserve attention, because the drop shadow's blur of 4, strength of 1 and black colour would be easy to copy by mistake.

`placed` needs care, because its final branch treats whatever is neither a matrix nor a blur as a drop shadow. If I only added the kind, a glow would go out with `kDropShadowId`, and it would include an angle and a distance that it does not have. PlaceObject3 numbers the glow filter 2, and its record is the drop shadow's without those two fields. I let the two kinds share the branch and make the id and the two fields depend on the kind. A separate glow branch would duplicate the colour packing, the blurs, the strength and the flag byte.

The glow from the example shows the resulting bytes. The colour and alpha become 00 FF 00 80, blurX of 10 becomes 00 00 0A 00, and blurY of 6 becomes 00 00 06 00. Strength follows at once as 00 02, and the last byte combines the composite-source flag with one pass, which makes 0x21. That is fifteen bytes in all. A drop shadow still writes its angle and distance between blurY and strength, so its record keeps its layout.

The shared branch also looks up hideObject, which a glow has no row for. A missing name reads as 0, and that means the source is composited, which is what a glow needs. The consequence is that a placed glow with its composite-source flag cleared has no property to hold that fact, and it is written back with the flag set. I accept this, because the script class has no such property and inventing one would expose something that Flash scripts do not know.

In `fromPlaced` the glow gets its own case in both chains: one selects the class name and kind, and the other copies the decoded fields. The colour is repacked from its bytes, and the alpha byte is divided by 255. A placed glow with colour FF 00 00 FF, blurs of 6, strength 2 and one pass gives a GlowFilter whose color is 0xFF0000, alpha 1, blurX and blurY 6, strength 2 and quality 1. These values go through `setSetting`, just as the blur's do.

The visible effect on existing movies is that a clip with a placed glow now reports one more entry in its filters. That is the purpose of the change, but a script that relies on the index of a later filter sees it move. Two comments also need correcting: the opening one that names the installed classes, and the one that says all three reach clone.

A test should pin down the defaults and the constructor order, and it should check the id and the exact bytes of a glow, particularly that strength directly follows blurY. It should also take a placed glow through `fromPlaced` and `placed` and expect the same bytes when the composite-source flag is set. A drop shadow with a non-zero angle and distance belongs beside it, so that the shared branch is checked from both sides.

@@ -1,5 +1,5 @@
 /*
- * Installs the script classes BitmapFilter, BlurFilter, DropShadowFilter and ColorMatrixFilter
+ * Installs BitmapFilter, BlurFilter, DropShadowFilter, GlowFilter and ColorMatrixFilter as classes
  * under flash.filters, and implements the FilterObject instances they create. Each filter class is
  * described by a static FilterKind. Its parameter table fixes each setting's default, range and
  * constructor argument position. The constructor, the prototype's accessors and every instance
@@ -47,17 +47,32 @@
     {"hideObject", FilterParameter::kBoolean, 0, 0, 1},
 };
 
+// In the constructor's argument order, which starts with the colour. The ranges are the drop
+// shadow's; the defaults give a red glow.
+constexpr FilterParameter kGlowParameters[] = {
+    {"color", FilterParameter::kColor, 0xFF0000, 0, 0xFFFFFF},
+    {"alpha", FilterParameter::kNumber, 1, 0, 1},
+    {"blurX", FilterParameter::kNumber, 6, 0, 255},
+    {"blurY", FilterParameter::kNumber, 6, 0, 255},
+    {"strength", FilterParameter::kNumber, 2, 0, 255},
+    {"quality", FilterParameter::kInteger, 1, 0, 15},
+    {"inner", FilterParameter::kBoolean, 0, 0, 1},
+    {"knockout", FilterParameter::kBoolean, 0, 0, 1},
+};
+
 // These kind objects are compared by address, so a FilterObject's class is known from which of
 // them its m_kind refers to. Accessors and objects keep references to them, which is why they live
 // at namespace scope.
 const FilterKind kBlur{kBlurParameters, false};
 const FilterKind kDropShadow{kDropShadowParameters, false};
+const FilterKind kGlow{kGlowParameters, false};
 // No parameter rows: the colour matrix's twenty terms live in each object's m_matrix instead.
 const FilterKind kColorMatrix{{}, true};
 
 // PlaceObject3's numbering of the kinds that have a class here.
 constexpr std::uint8_t kDropShadowId = 0;
 constexpr std::uint8_t kBlurId = 1;
+constexpr std::uint8_t kGlowId = 2;
 constexpr std::uint8_t kColorMatrixId = 6;
 
 // Writes 16.16 fixed point, low byte first: 4 becomes 262144, bytes 00 00 04 00. Values outside
@@ -352,7 +367,10 @@
         // Blur keeps its pass count in the top five bits of the last byte: quality 3 gives 0x18.
         data.push_back(std::uint8_t(passes << 3));
     } else {
-        filter.id = kDropShadowId;
+        // A glow has the drop shadow's layout without the angle and the distance. It has no
+        // hideObject setting either; that reads as 0 below, so a glow always keeps its source.
+        const bool glow = &m_kind == &kGlow;
+        filter.id = glow ? kGlowId : kDropShadowId;
         // Colour is written as red, green, blue, then alpha scaled to 0..255. For example,
         // 0xFF8000 with alpha 0.5 gives FF 80 00 80, since 127.5 rounds to 128.
         const auto color = std::uint32_t(setting("color"));
@@ -362,10 +380,12 @@
         data.push_back(std::uint8_t(std::lround(setting("alpha") * 255)));
         appendFixed16(data, setting("blurX"));
         appendFixed16(data, setting("blurY"));
-        // The angle goes out in radians; like the blurs and the distance it is written as 16.16
-        // fixed point.
-        appendFixed16(data, radians(setting("angle")));
-        appendFixed16(data, setting("distance"));
+        if (!glow) {
+            // The angle goes out in radians; like the blurs and the distance it is written as
+            // 16.16 fixed point.
+            appendFixed16(data, radians(setting("angle")));
+            appendFixed16(data, setting("distance"));
+        }
         appendFixed8(data, setting("strength"));
         // Inner, knockout and composite-source flags above the pass count;
         // hiding the object is drawing the shadow without its source.
@@ -393,6 +413,9 @@
     if (std::holds_alternative<swf::DropShadowFilter>(*value)) {
         className = "DropShadowFilter";
         kind = &kDropShadow;
+    } else if (std::holds_alternative<swf::GlowFilter>(*value)) {
+        className = "GlowFilter";
+        kind = &kGlow;
     } else if (std::holds_alternative<swf::BlurFilter>(*value)) {
         className = "BlurFilter";
         kind = &kBlur;
@@ -432,6 +455,19 @@
         // hideObject is the inverse of the composite-source flag, mirroring how placed() writes
         // it.
         object->setSetting("hideObject", !shadow.compositeSource);
+    } else if (const auto* glow = std::get_if<swf::GlowFilter>(&*value)) {
+        const swf::FilterShadowParameters& shadow = glow->shadow;
+        // Colour and alpha are converted as for the drop shadow. The composite-source flag has no
+        // setting in this class.
+        object->setSetting("color",
+                           double((glow->color.r << 16) | (glow->color.g << 8) | glow->color.b));
+        object->setSetting("alpha", glow->color.a / 255.0);
+        object->setSetting("blurX", shadow.blurX);
+        object->setSetting("blurY", shadow.blurY);
+        object->setSetting("strength", shadow.strength);
+        object->setSetting("quality", shadow.passes);
+        object->setSetting("inner", shadow.inner);
+        object->setSetting("knockout", shadow.knockout);
     } else if (const auto* blur = std::get_if<swf::BlurFilter>(&*value)) {
         object->setSetting("blurX", blur->blurX);
         object->setSetting("blurY", blur->blurY);
@@ -444,7 +480,7 @@
 }
 
 // BitmapFilter is a class whose constructor does nothing. Each filter class's prototype chains to
-// BitmapFilter's prototype, and that is how instances of all three reach clone.
+// BitmapFilter's prototype, and that is how instances of all of them reach clone.
 void installFilterClasses(Machine& m)
 {
     Object* package = flashPackage(m, "filters");
@@ -459,6 +495,7 @@
     });
     defineFilterClass(m, package, bitmapFilter, "BlurFilter", kBlur);
     defineFilterClass(m, package, bitmapFilter, "DropShadowFilter", kDropShadow);
+    defineFilterClass(m, package, bitmapFilter, "GlowFilter", kGlow);
     defineFilterClass(m, package, bitmapFilter, "ColorMatrixFilter", kColorMatrix);
 }
 
